When the install test fails, its text rarely says what went wrong. A missing file is reported as a bare false with the source expression, and the temporary prefix has already been deleted by then. A missing screenshot counts as zero colours, which looks like a blank logo screen in one check and passes the other.

Failures should name the installed file concerned and say what its directory holds instead. They should report an unreadable screenshot as such, and say what a wrong colour count means. Every existing check must stay as strict as it is.

The test installs into a prefix inside a `TempDir` and then asks `fs::is_regular_file` about the two programs and two content files. Each of these sits in a plain `EXPECT_TRUE` with no message. When one fails, googletest prints the expression and `Actual: false`. `TempDir` removes its directory when the object dies, so whoever reads the failure cannot look into the prefix afterwards. The text has to carry the evidence itself.

What a reader wants to know first is whether the file has another name, or whether its whole directory was never installed. I therefore want a small helper, `isInstalled`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the file's name relative to the prefix, and then either states that the directory is missing or lists the names in that directory. Take an install that puts `hopla` but not `hopla-res` in `bin`. Today the report shows only the expression with `/bin/hopla-res` in it and `false`. With the helper it reads `bin/hopla-res is not an installed file; its directory holds: hopla`.

Appending a `<<` message to each check would be shorter, but it would repeat the same text in several places and still could not show what is there. Listing the whole prefix goes too far the other way, because the content tree is probably large and would bury the answer. One directory is enough to spot a renamed file. I collect the names in a `std::set`, so that the order does not depend on the file system.

The desktop entry is read without first checking that it was installed. If it is missing, `readFile` probably gives an empty text, and the failure then shows up as an empty `Type`. Checking `share/applications/hopla.desktop` along with the other files puts the real cause first. The `Exec` check already prints the bare value, but an empty value prints nothing at all. Writing `Exec=` in front makes that case readable.

The icon check mixes two faults, because `initWithFile` returns false both for a file that is not there and for one that does not decode. I check the icon's path with the helper first and keep the decoding check after it, with the name in its message. The width check gets the name as well. A missing icon then fails all three checks, and the first of them explains the other two. The expected width of 256 stays as it is.

The screenshot lambda has the most misleading case. It fills `colours` only if `initWithFile` succeeds, so an unreadable picture returns 0. For `logo.png` the comparison with 20 then fails as if the screen were blank. For `empty.png`, 0 is below 3, so the check passes without any picture having been looked at. I keep the result in `readable` and expect it to be true, with a message naming the screenshot. This is a new demand on the second run, but it should hold: that run uses the same options as the first and must already exit with status 0, and the test's purpose is to judge the picture it writes.

The two colour limits are meaningful only to someone who knows the trick with the removed layout. A count of 1 for `logo.png` prints as a failed comparison with 20, and I want it to add that the logo screen is empty and the installed content was not used. A count of 40 for `empty.png` should add that the logo appears without the installed layout, so other content was used. The limits `20u` and `3u` do not move.

On a good install the helper returns success in the same cases as `fs::is_regular_file` does now, so the existing conditions keep their strength. No new include is needed, since `<filesystem>`, `<set>` and `<string>` already serve this code. The failure texts can be confirmed by removing one installed file by hand before the checks. That is a local trial and not a case to keep.

@@ -27,6 +27,25 @@
     return keys;
 }
 
+/** Whether name, a path below prefix, is an installed file. The prefix is gone by the time a
+ *  failure is read, so the message says what the file's directory holds instead. */
+testing::AssertionResult isInstalled(const std::string& prefix, const std::string& name) {
+    const fs::path file = fs::path(prefix) / name;
+    if (fs::is_regular_file(file))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << name << " is not an installed file; ";
+    const fs::path parent = file.parent_path();
+    if (!fs::is_directory(parent))
+        return result << "its directory is missing";
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(parent))
+        found.insert(entry.path().filename().string());
+    result << "its directory holds:";
+    for (const auto& other : found)
+        result << " " << other;
+    return result;
+}
+
 } // namespace
 
 TEST(Install, TheInstalledProgramFindsItsOwnContentAndTheDesktopEntryItsProgramAndIcon) {
@@ -35,18 +54,21 @@
     const std::string build = fs::path(HOPLA_EXE).parent_path().string();
     auto inst = testsupport::runCommand("cmake --install " + build + " --prefix " + prefix);
     ASSERT_EQ(inst.status, 0) << inst.err;
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/hopla"));
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/hopla-res"));
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/hopla/res/config/globalCon.con"));
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/hopla/res/ui/uiLogo.csb"));
+    EXPECT_TRUE(isInstalled(prefix, "bin/hopla"));
+    EXPECT_TRUE(isInstalled(prefix, "bin/hopla-res"));
+    EXPECT_TRUE(isInstalled(prefix, "share/hopla/res/config/globalCon.con"));
+    EXPECT_TRUE(isInstalled(prefix, "share/hopla/res/ui/uiLogo.csb"));
+    EXPECT_TRUE(isInstalled(prefix, "share/applications/hopla.desktop"));
 
     auto keys = desktopEntry(testsupport::readFile(prefix + "/share/applications/hopla.desktop"));
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Hopla");
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + keys["Exec"])) << keys["Exec"];
+    EXPECT_TRUE(isInstalled(prefix, "bin/" + keys["Exec"])) << "Exec=" << keys["Exec"];
+    const std::string iconName = "share/icons/hicolor/256x256/apps/" + keys["Icon"] + ".png";
+    EXPECT_TRUE(isInstalled(prefix, iconName)) << "Icon=" << keys["Icon"];
     vexa::Image icon;
-    EXPECT_TRUE(icon.initWithFile(prefix + "/share/icons/hicolor/256x256/apps/" + keys["Icon"] + ".png"));
-    EXPECT_EQ(icon.getWidth(), 256);
+    EXPECT_TRUE(icon.initWithFile(prefix + "/" + iconName)) << iconName << " is not a readable image";
+    EXPECT_EQ(icon.getWidth(), 256) << iconName;
 
     // Run from elsewhere with no --res-dir: the program reads the installed content. Without
     // the installed logo layout the logo screen stays empty, so the picture tells which
@@ -55,16 +77,20 @@
         auto r =
             testsupport::runCommand("cd / && " + prefix + "/bin/hopla --headless --frames 20 --data-dir " +
                                     dir.file("data") + " --screenshot " + dir.file(name));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         vexa::Image image;
         std::set<uint32_t> colours;
-        if (image.initWithFile(dir.file(name)))
+        const bool readable = image.initWithFile(dir.file(name));
+        EXPECT_TRUE(readable) << "the screenshot " << name << " is missing or not a readable image";
+        if (readable)
             for (int y = 0; y < image.getHeight(); y += 9)
                 for (int x = 0; x < image.getWidth(); x += 9)
                     colours.insert(image.getPixelRGBA(x, y));
         return colours.size();
     };
-    EXPECT_GT(shot("logo.png"), 20u);
+    EXPECT_GT(shot("logo.png"), 20u)
+        << "the logo screen is empty: the installed content was not used";
     fs::remove(prefix + "/share/hopla/res/ui/uiLogo.csb");
-    EXPECT_LT(shot("empty.png"), 3u);
+    EXPECT_LT(shot("empty.png"), 3u)
+        << "the logo appears without the installed layout: other content was used";
 }
